The page text tests compose bodies only from plain lines and fragment blocks. Lines with a condition and lines repeated for every object in use are not checked directly, so one that is left out, misplaced or filled with the wrong number is hard to trace. Cover both kinds, including a page whose object is gone and a gap in the object numbers, alone and next to a fragment block. The frame test claims to hold for every body but tries one; it should also try bodies without a fragment and an empty one. Check HasFragmentBlock, and number marks that touch other text.

A page body is a list of BodyLine entries, and ComposePage turns that list into text. BodyLine.h offers four ways to make an entry: Line, LineIf, FragmentBlock and EachObjectInUse. The body kRedBody is a heading made with Line, a FragmentBlock and a last Line, so it exercises two of the four. LineIf and EachObjectInUse are the two that depend on the guide state, and they deserve direct checks.

If one of those two goes wrong today, the failure can only surface through a whole page that happens to use it. Such a failure shows a long page text and does not say which rule broke. Small bodies written for the purpose make the rule itself visible, so I want to test ComposePage with them and not add more page comparisons.

The contract I rely on is in the headers. A conditional text is written when its condition holds, and the condition receives the state and the page's number. A repeated text is written once for every object in use, in ascending order, and its "%d" is the object it is repeated for. Everywhere else in a body text, "%d" is the page's number.

The difference between those two numbers is the likeliest mistake, so every text in the conditional and list bodies carries a "%d". In kListBody the page's number stands in the heading before the repeated entry and in the paragraph after it. With page number 5 and objects 0, 2 and 3 in use, the right result has 5 in the heading, then links x0.html, x2.html and x3.html, then "end of 5". Code that filled the repeated entry with the page's number would give x5.html three times, and the comparison would fail.

The state needs a gap, because with objects 0 to 3 all in use a loop that merely counts up would pass as well. StateWithObjects gives a run without gaps, so I take object 1 out afterwards. Removing an object is a task of two pages, erase_character and delete_character, and I have not checked which of the two steps clears the flag. Recording both makes the helper independent of that, and the test asserts that ObjectExists(1) is false before it compares any text. If that assumption were wrong, the test would say so plainly.

For conditions I use two small functions, PageObjectInUse and PageObjectFree, which are exact opposites. Exactly one of the two conditional lines must then appear, whatever the number is. Page number 2 gives "2 is in use", and page number 1 gives "1 is free". Page number 9 also gives the free line, because ObjectExists is documented to be false for a number that names no slot. Both functions read the state and the number, so a condition called with the wrong argument of either kind would show.

The free line deliberately has no line feed at its end. A text without one runs into the next entry, so for page number 1 the stored body is the heading, CR LF, and then the two paragraphs on a single line. That pins down that ComposePage adds no separator after a conditional entry, which a body made only of complete lines would not reveal.

The mixed body puts a repeated entry directly before a green fragment block and a conditional line after it. With the fragment "a %d\n" and page number 3, the stored body starts with "0 2 3 ", then holds the block with "a %d" unchanged, then a paragraph with 3. This matters because three treatments of "%d" meet in one text: the object's number, no filling at all, and the page's number. With page number 1 the last paragraph disappears and the rest stays the same.

All these checks need the body without its frame. The FragmentBlock test already computes it inline: it finds "<body>\r\n", starts behind it and leaves out the two closing lines, which are 18 bytes. I would rather have that calculation once than copy it, so it becomes the helper StoredBody and the existing loop calls it. The strings and the arithmetic are the same, so the block cases compare exactly what they compare now. The ASSERT_TRUE on the stored value stays in each test, in front of the dereference.

The PageFrame test is named WrapsEveryBodyInTheSameOpeningAndClosingLines, yet it composes only kRedBody with the fragment "x". I turn it into a table and keep that body as its first case, with the same expected text. The conditional body, the list body and an empty PageBody join it. These use a fresh GuideState, which has no objects, so with page number 0 the conditional body shows the free line and the list body goes straight from its heading to its last paragraph.

That list case also covers the other edge of repetition, a repeated entry with nothing to repeat. The empty body is the sharpest test of the frame: the expected bytes are the opening lines followed at once by the closing lines, so any stray blank line would show. The checks against a doubled carriage return and against a title tag now run for each of the four bodies.

HasFragmentBlock takes a PageBody and answers a yes-or-no question, so it fits beside the frame cases. It must be true for kRedBody, for kGreenBody and for the mixed body, where the block is not the only special entry. It must be false for the conditional body, the list body and an empty one. The first two of those contain special entries too, so an implementation that took any entry other than plain text for a block would be caught.

The number table gets two small cases, because these bodies rely on FillNumber behaving well when marks touch other text. The table has two marks separated by markup, but none side by side, and none followed by another letter d. "%d%d" with 4 must give "44", and "%dd" with 3 must give "3d". The comment above the table lists the edges it covers, so it has to mention these as well.

I considered building the expected bodies from ExpectedPageBytes everywhere, which would make StoredBody unnecessary. For the line cases I prefer raw stored text with CR LF written out, as the block cases have it, because a failure then prints just the few lines in question. The frame cases do go through ExpectedPageBytes, since the frame is what they are about. The comment at the top of the test gets conditional and repeated lines in its list, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// How page text reaches the file: numbers, fragment blocks, code page 932
-// and CR LF line ends.
+// How page text reaches the file: numbers, conditional and repeated lines,
+// fragment blocks, code page 932 and CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,15 +13,34 @@
 
 namespace {
 
+// The body of a stored page: what stands between the opening lines and the 18 bytes of the two
+// closing lines.
+std::string StoredBody(const std::string& page) {
+    const std::string frameEnd = "<body>\r\n";
+    const std::string closing = "</body>\r\n</html>\r\n";
+    const std::size_t bodyStart = page.find(frameEnd) + frameEnd.size();
+    return page.substr(bodyStart, page.size() - bodyStart - closing.size());
+}
+
+// Objects 0, 2 and 3 are in use. Taking an object out is a task of two pages; both steps are
+// recorded, so that object 1 is gone whichever of them clears it.
+GuideState StateWithoutObject1() {
+    GuideState state = StateWithObjects(4);
+    Record(state, StepType::erase_character, 1);
+    Record(state, StepType::delete_character, 1);
+    return state;
+}
+
 struct NumberCase {
     const char* text;
     std::int32_t number;
     const char* filled;
 };
 
-// The edges of the scan: two marks in one text are both filled, a percent at the very end is kept
-// although no letter follows it, and %x is no mark. INT32_MIN has no positive counterpart in 32
-// bits, so its digits cannot come from negating it first.
+// The edges of the scan: two marks in one text are both filled, side by side as well, a mark ends
+// with its d even if another d follows, a percent at the very end is kept although no letter follows
+// it, and %x is no mark. INT32_MIN has no positive counterpart in 32 bits, so its digits cannot come
+// from negating it first.
 const NumberCase kNumberCases[] = {
     {"addition%d.html", 0, "addition0.html"},
     {"addition%d.html", 12, "addition12.html"},
@@ -31,6 +50,8 @@
     {"no number", 3, "no number"},
     {"100%", 3, "100%"},
     {"%x%", 3, "%x%"},
+    {"%d%d", 4, "44"},
+    {"%dd", 3, "3d"},
 };
 
 TEST(FillNumber, ReplacesEveryPercentDAndNothingElse) {
@@ -72,6 +93,62 @@
 TEST(EncodePageText, RefusesWhatCodePage932CannotStore) {
     EXPECT_FALSE(EncodePageText("emoji \xF0\x9F\x98\x80\n"));
     EXPECT_FALSE(EncodePageText("broken \xE3\x81\n"));
+}
+
+bool PageObjectInUse(const GuideState& state, std::int32_t n) { return state.ObjectExists(n); }
+bool PageObjectFree(const GuideState& state, std::int32_t n) { return !state.ObjectExists(n); }
+
+// The texts carry a %d, so that a line filled with the wrong number shows as well as a missing one.
+// The line for a free object has no line feed and must run into the next entry.
+const BodyLine kConditionalBody[] = {
+    Line("<h1>%d</h1>\n"),
+    LineIf(PageObjectInUse, "<p>%d is in use</p>\n"),
+    LineIf(PageObjectFree, "<p>%d is free</p>"),
+    Line("<p>end of %d</p>\n"),
+};
+// The page's number stands on both sides of the repeated entry, which fills in its own object.
+const BodyLine kListBody[] = {
+    Line("<h1>%d</h1>\n"),
+    EachObjectInUse("<a href=\"x%d.html\">%d</a>\n"),
+    Line("<p>end of %d</p>\n"),
+};
+const BodyLine kMixedBody[] = {
+    EachObjectInUse("%d "),
+    FragmentBlock(kGreenBlock),
+    LineIf(PageObjectInUse, "<p>%d</p>\n"),
+};
+
+struct LineCase {
+    const char* name;
+    PageBody body;
+    std::int32_t number;
+    std::string fragment;
+    std::string stored;  // the body as it is stored
+};
+
+// All with objects 0, 2 and 3 in use.
+const LineCase kLineCases[] = {
+    {"the page's object is in use", kConditionalBody, 2, "",
+     "<h1>2</h1>\r\n<p>2 is in use</p>\r\n<p>end of 2</p>\r\n"},
+    {"the page's object is gone", kConditionalBody, 1, "", "<h1>1</h1>\r\n<p>1 is free</p><p>end of 1</p>\r\n"},
+    {"the page's number names no object", kConditionalBody, 9, "",
+     "<h1>9</h1>\r\n<p>9 is free</p><p>end of 9</p>\r\n"},
+    {"a repeated line skips the gap", kListBody, 5, "",
+     "<h1>5</h1>\r\n<a href=\"x0.html\">0</a>\r\n<a href=\"x2.html\">2</a>\r\n<a href=\"x3.html\">3</a>\r\n"
+     "<p>end of 5</p>\r\n"},
+    {"only the fragment keeps its percent d", kMixedBody, 3, "a %d\n",
+     "0 2 3 <pre class=\"green\">a %d\r\n</pre>\r\n<p>3</p>\r\n"},
+    {"the line after the block is left out", kMixedBody, 1, "a %d\n", "0 2 3 <pre class=\"green\">a %d\r\n</pre>\r\n"},
+};
+
+TEST(ComposePage, WritesConditionalAndRepeatedLinesByTheObjectsInUse) {
+    const GuideState state = StateWithoutObject1();
+    ASSERT_FALSE(state.ObjectExists(1));
+    for (const LineCase& c : kLineCases) {
+        const std::optional<std::string> stored = EncodePageText(ComposePage(c.body, c.number, state, c.fragment));
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(StoredBody(*stored), c.stored) << c.name;
+    }
 }
 
 // These bodies must stay above kBlockCases, which is initialised from them in order of definition.
@@ -106,24 +183,44 @@
     for (const BlockCase& c : kBlockCases) {
         const std::optional<std::string> stored = EncodePageText(ComposePage(c.body, 5, state, c.fragment));
         ASSERT_TRUE(stored) << c.name;
-        const std::string frameEnd = "<body>\r\n";
-        const std::size_t bodyStart = stored->find(frameEnd) + frameEnd.size();
-        // Leaves out the 18 bytes of the two closing lines, so that only the body is compared. For
-        // the empty red block that is 25 bytes, from the heading to the blank line.
-        EXPECT_EQ(stored->substr(bodyStart, stored->size() - bodyStart - std::string("</body>\r\n</html>\r\n").size()),
-                  c.stored)
-            << c.name;
-    }
-}
+        EXPECT_EQ(StoredBody(*stored), c.stored) << c.name;
+    }
+}
+
+struct FrameCase {
+    const char* name;
+    PageBody body;
+    std::string fragment;
+    std::string text;  // the body with "\n" line feeds
+};
+
+// All with page number 0 and no object in use, so the repeated line of the list is written no time.
+const FrameCase kFrameCases[] = {
+    {"fragment block", kRedBody, "x", "<h1>H</h1><pre>x</pre>\n\n"},
+    {"conditional lines", kConditionalBody, "", "<h1>0</h1>\n<p>0 is free</p><p>end of 0</p>\n"},
+    {"list without objects", kListBody, "", "<h1>0</h1>\n<p>end of 0</p>\n"},
+    {"empty body", PageBody(), "", ""},
+};
 
 TEST(PageFrame, WrapsEveryBodyInTheSameOpeningAndClosingLines) {
     const GuideState state;
-    const std::optional<std::string> stored = EncodePageText(ComposePage(kRedBody, 0, state, "x"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, ExpectedPageBytes("<h1>H</h1><pre>x</pre>\n\n"));
-    // Two carriage returns in a row would mean that a line end was expanded twice.
-    EXPECT_EQ(stored->find("\r\r"), std::string::npos);
-    EXPECT_EQ(stored->find("<title"), std::string::npos);
+    for (const FrameCase& c : kFrameCases) {
+        const std::optional<std::string> stored = EncodePageText(ComposePage(c.body, 0, state, c.fragment));
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(*stored, ExpectedPageBytes(c.text)) << c.name;
+        // Two carriage returns in a row would mean that a line end was expanded twice.
+        EXPECT_EQ(stored->find("\r\r"), std::string::npos) << c.name;
+        EXPECT_EQ(stored->find("<title"), std::string::npos) << c.name;
+    }
+}
+
+TEST(HasFragmentBlock, IsTrueOnlyForABodyWithABlock) {
+    EXPECT_TRUE(HasFragmentBlock(kRedBody));
+    EXPECT_TRUE(HasFragmentBlock(kGreenBody));
+    EXPECT_TRUE(HasFragmentBlock(kMixedBody));
+    EXPECT_FALSE(HasFragmentBlock(kConditionalBody));
+    EXPECT_FALSE(HasFragmentBlock(kListBody));
+    EXPECT_FALSE(HasFragmentBlock(PageBody()));
 }
 
 // The fragments a writer shows are those of the step just recorded, with the
